Short inputs and the ends of buffers are converted slowly. Whatever the conversion cannot take in whole blocks goes through one byte at a time, even when it is plain data that the mode passes on unchanged. With small buffers that can be the whole input.

Give these remainders a faster path. In the modes that move bytes, a 16-byte block of the remainder without the byte the mode acts on should be copied whole. In the replacing modes, a remainder after at least one 16-byte block should be converted in one step. Output, return values and carried state must stay the same.

The function convert_tail applies the rules of the moving modes to one byte per round. Each round compares the byte with target, stores it if it differs and clears state->unpaired. According to kernels.h, a kernel's block loop takes only the leading whole 64-byte blocks, so up to 63 bytes of every buffer are left over, and a buffer shorter than 64 bytes is left over entirely. Those bytes probably all come to convert_tail. In ordinary text most of them are not line ends, so most rounds only copy a byte.

The replacing modes have a smaller version of the same problem. The loop in keep_positions flips bytes in steps of sizeof(bytes16), which is 16, and then a second loop handles the remaining 0 to 15 bytes singly. For a 31-byte input, that is one vector step followed by 15 scalar ones.

For the moving modes, the useful fact is that plain data is treated alike by all of them: a byte other than target is written as it is, and unpaired becomes false. Sixteen such bytes in a row therefore amount to one 16-byte copy and one assignment. So convert_tail walks its input in 16-byte blocks, asks whether a block holds target, and copies the block whole if it does not. The present per-byte loop stays as it is under the name convert_singly. It serves the blocks that do hold target and the final bytes that do not fill a block.

I could go further and find the position of the first target byte inside a block, so that the plain bytes before it are also copied at once. The generic vector type has no portable operation for that, and intrinsics would bring instruction-set code into a place that is written to work everywhere. Another possibility is padding the remainder to 64 bytes and passing it to the kernel, but the padding would then have to be taken out of the output and out of the carried state. A yes-or-no test per block is much simpler. I do it by comparing the vector with the byte, copying the result into two uint64_t halves and checking whether their bitwise OR is nonzero. This needs the cstdint header.

Take MODE_KILL_CR with the 20 bytes of "line of plain text" followed by CR and LF. At present convert_tail makes 20 rounds, writes 19 bytes and returns 19. With the new code the first 16 bytes, "line of plain te", contain no CR, so they are stored in one step and len becomes 16. The last four bytes, "xt", CR and LF, go to convert_singly, which writes three of them. The result is again 19, with the same bytes in out.

The carried state is the easiest thing to get wrong here. Suppose MODE_UNDOUBLE_CR begins a buffer with unpaired set to true, and the buffer is 16 plain bytes followed by a CR. The present loop clears the flag at the first plain byte, so the CR is written and the function returns 17. If the block copy did not clear unpaired, that CR would be taken for the second of a pair and dropped, and the result would be 16. The new branch therefore sets state->unpaired to false whenever it copies a block. A block that does contain target passes the same state pointer to convert_singly, so pairs that cross a block boundary are still recognised.

The other risk is storing beyond the output buffer. The block store always keeps all 16 bytes it writes, so it never leaves surplus bytes behind. Each input byte yields at most two output bytes, so before the block at i the function has written at most 2 * i bytes. The store then ends at or before 2 * i + 16, which is below the 2 * (i + 16) that the input consumed so far could have required. This stays within converted_room, which grants 2 * n + 16 bytes.

For the replacing modes I use the usual overlapping last block. After the main loop, if any bytes remain, one more block is converted that ends exactly at n. This requires at least 16 bytes of input, so a shorter input is handled byte by byte in an early branch, which also covers n equal to 0. The block step moves into a small inline helper, replace_block, because it is now needed in two places.

The overlap needs care because kernels.h allows out to be in itself for these modes, so the last block may read bytes that are already converted. That is harmless, because a replaced byte has become from ^ flip, which differs from from, and a second pass leaves it alone. For example, take 20 bytes converted in place under MODE_CR_TO_LF, with CRs at indexes 10 and 18. The loop covers indexes 0 to 15 and turns the first CR into LF. The last block covers indexes 4 to 19, finds LF at index 10 and keeps it, and turns the CR at 18 into LF. The present code gives the same bytes, using four single steps at the end.

Callers should notice no difference apart from the work done. The signatures of convert_tail and keep_positions stay the same, and both helpers are static. The fuzz and unit tests call convert_bytes_with with a kernel, a mode and a state, so they should reach the new paths without being altered.

Tests should pin down lengths around the new boundaries, such as 0, 15, 16, 17, 31, 32 and 63, with a target byte at the first and last position of a 16-byte block. The undoubling modes need the case with a CR carried into a plain block, as well as a pair split across two blocks. The replacing modes should run both in place and into a separate buffer, with a line end inside the overlap. Comparing each result with a plain per-byte model of the rules would cover all of these.

@@ -1,12 +1,13 @@
 #include "kernels.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 // The rules of the moving modes one byte at a time, for what is left after the whole
-// blocks.
-static size_t convert_tail(convert_mode mode, convert_state *state, const byte *in, size_t n,
-                           byte *out) {
+// blocks, and for the 16-byte blocks of convert_tail that hold the byte the mode acts on.
+static size_t convert_singly(convert_mode mode, convert_state *state, const byte *in, size_t n,
+                             byte *out) {
     const byte target = target_of(mode);
     size_t len = 0;
     for (size_t i = 0; i < n; i++) {
@@ -30,6 +31,45 @@
 // the architecture has (SSE2 on x86-64, NEON on 64-bit ARM), word by word elsewhere.
 typedef byte bytes16 __attribute__((vector_size(16)));
 
+// True if any of the 16 bytes of v is b.
+static inline bool holds_byte(const bytes16 &v, byte b) {
+    const bytes16 hits = reinterpret_cast<bytes16>(v == b);
+    uint64_t halves[2];
+    static_assert(sizeof halves == sizeof hits, "the halves must cover the block");
+    memcpy(halves, &hits, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// The moving modes for what a kernel leaves over. A 16-byte block without the target byte
+// is plain data, which all of these modes pass on as it is, so it is copied whole. The
+// store stays within the room: the block at i starts at most 2 * i bytes into out.
+static size_t convert_tail(convert_mode mode, convert_state *state, const byte *in, size_t n,
+                           byte *out) {
+    const byte target = target_of(mode);
+    size_t i = 0, len = 0;
+    for (; n - i >= sizeof(bytes16); i += sizeof(bytes16)) {
+        bytes16 v;
+        memcpy(&v, in + i, sizeof v);
+        if (holds_byte(v, target)) {
+            len += convert_singly(mode, state, in + i, sizeof v, out + len);
+        } else {
+            memcpy(out + len, &v, sizeof v);
+            len += sizeof v;
+            state->unpaired = false;
+        }
+    }
+    return len + convert_singly(mode, state, in + i, n - i, out + len);
+}
+
+// Flips each byte equal to from in one 16-byte block. Bytes already flipped are no longer
+// equal to from, so a second pass over them changes nothing.
+static inline void replace_block(const byte *in, byte *out, byte from, byte flip) {
+    bytes16 v;
+    memcpy(&v, in, sizeof v);
+    v ^= reinterpret_cast<bytes16>(v == from) & flip;
+    memcpy(out, &v, sizeof v);
+}
+
 // The modes that leave every byte where it is. A line-end byte to replace becomes the other
 // one by flipping the bits in which CR and LF differ, 16 bytes at a time.
 static size_t keep_positions(convert_mode mode, const byte *in, size_t n, byte *out) {
@@ -39,17 +79,20 @@
         return n;
     }
     const byte from = mode == MODE_CR_TO_LF ? CR : LF, flip = CR ^ LF;
+    if (n < sizeof(bytes16)) {
+        for (size_t j = 0; j < n; j++)
+            out[j] = in[j] == from ? in[j] ^ flip : in[j];
+        return n;
+    }
     size_t i = 0;
     // Unrolled: the loop's own steps were half of each round.
 #pragma GCC unroll 4
     for (; n - i >= sizeof(bytes16); i += sizeof(bytes16)) {
-        bytes16 v;
-        memcpy(&v, in + i, sizeof v);
-        v ^= reinterpret_cast<bytes16>(v == from) & flip;
-        memcpy(out + i, &v, sizeof v);
+        replace_block(in + i, out + i, from, flip);
     }
-    for (; i < n; i++)
-        out[i] = in[i] == from ? in[i] ^ flip : in[i];
+    // The last 1 to 15 bytes: one more block that ends with them, overlapping the one before.
+    if (i < n)
+        replace_block(in + n - sizeof(bytes16), out + n - sizeof(bytes16), from, flip);
     return n;
 }
 
